When a command meets an option it does not know, it says only "unknown option" and repeats the argument. A slip such as --crfl, or a value joined to its option as in -oOUT or --check=FILE, therefore leaves the user to search the usage for the right form. The refusal should also propose the option that was probably meant, with its value shown as a separate argument, when the command accepts one that is close. An argument that resembles none of the command's options keeps today's text, and everything refused today must still be refused.

Before any "--", an argument that starts with a dash, is neither a lone "-" nor an option's value, and matches none of the command's options ends in one of two refusals. If some command in the table declares exactly that name, the text is the command's name followed by "has no" and the argument. Otherwise it is "unknown option" and the argument, with nothing more. The first text tells the user what is wrong, while the second only repeats what was typed.

Two kinds of mistake land in the second text. One is a misspelling. The other is a value joined to its option: the comment in that branch says that the whole argument has to match a name, so "-oOUT" and "--label=x" end there as unknown options. That case is the more confusing one, because the user has named an option that may well exist and is told that it is unknown. The command's declarations already hold what a better answer needs, namely the name and the valueName of each option.

I could accept the joined forms instead of explaining them. That would change the command line's grammar, and the declared contract of Option is that a value option takes the next argument, whatever it looks like. It would also do nothing for misspellings. Wording the refusal better serves both mistakes and leaves the set of accepted command lines as it is, so I keep the UsageError and only extend its text.

The proposal has to show the form that works, and optionHead already builds it: the name, then a space and the valueName if there is one. With outOption it gives "-o OUT", and with a flag such as crlfOption it gives the bare name. If I reuse it, the proposal corrects a joined value without a separate explanation, because the separate argument can be read off it.

For misspellings I need a measure of closeness. I count single-character changes: one inserted, one dropped, one replaced, or two neighbours exchanged. The exchange deserves to count as one change, because swapped letters are a common typing slip. Without it, "--crfl" would be two changes away from "--crlf", as far as a name with two wrong letters. Before measuring, I cut the argument at its first '=', so that a long value does not count against the name.

The limit must be tight, since a wild proposal is worse than none. I allow one change for every four characters of the declared name, dashes included. "--crlf" has six characters and allows one change, "--strict" has eight and allows two, and "-o" has two and allows none. So "-x" is not answered with "-o OUT", although only one character differs. When two options are equally near, the one declared first is proposed, which keeps the text predictable.

The form "-oOUT" needs a rule of its own, because it has no '=' to cut at and is too far from "-o" to pass the limit. If no name is near enough, I look for a two-character option that takes a value and begins the argument. This rule comes second on purpose: an argument like "-strict" is one change away from "--strict", and that reading should win over a short option that happens to share its first letter.

Take a command that declares outOption, checkOption and crlfOption. Today "--crfl" gives "unknown option --crfl", and it will give "unknown option --crfl; did you mean --crlf?". Today "--check=level.asm" gives "unknown option --check=level.asm". The part before '=' is "--check", at distance zero, so the new text ends in "; did you mean --check FILE?". An argument like "--frobnicate" is far from all three names and keeps the text "unknown option --frobnicate" exactly.

I draw proposals from the command's own options and not from the whole table, because an option of another command would be refused again on the next try. The exact-name test against the table stays in front, so the "has no" refusal keeps its wording even when the command has a similar option. The comment above parse needs to say which refusal uses the table and where proposals come from. The program's main prints the text of a UsageError through printDiagnostic, so the longer text needs no work there.

Tests should pin the full text for a swapped pair, a dropped letter, "-oOUT", "-o=OUT", "--check=FILE" and a flag with a joined value such as "--crlf=1", which should propose plain "--crlf". They should also pin the cases that gain nothing: "-x", a name far from every option, and an option that only another command has. Each of these must still raise UsageError. An existing check of the bare "unknown option" text would only be affected if its argument happens to be close to a real option, which probably has to be checked once in the present tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/signals.h"
 #include "platform/error.h"
@@ -41,6 +42,7 @@
     }
 }
 
+// An option as the help lists it and as a refusal proposes it: "-o OUT", or a flag's bare name.
 std::string optionHead(const Option& option) {
     std::string head(option.name);
     if (!option.valueName.empty()) head.append(" ").append(option.valueName);
@@ -50,6 +52,55 @@
 bool declares(const Command& command, std::string_view name) {
     return std::any_of(command.options.begin(), command.options.end(),
                        [name](const Option& option) { return option.name == name; });
+}
+
+// How many single-character changes lead from a to b. A change inserts, drops or replaces one
+// character or exchanges two neighbours, so "--crfl" is one change away from "--crlf".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // previous[j] is the distance from the part of a handled so far to the first j characters of
+    // b. beforePrevious is the same for one character of a fewer, which an exchange goes back to.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// What the refusal of the unknown option arg adds: "; did you mean -o OUT?" with the command's
+// option that was probably meant, or nothing when none comes near.
+std::string suggestion(const Command& command, std::string_view arg) {
+    // What follows a '=' is a value joined to the name and must not count against the spelling.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : command.options) {
+        const std::size_t distance = editDistance(name, option.name);
+        // One change is allowed for every four characters of the name, dashes included, so "-x"
+        // is not taken for "-o". Of two equally near, the first declared is kept.
+        if (distance > option.name.size() / 4 || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = &option;
+        fewest = distance;
+    }
+    if (nearest == nullptr) {
+        // "-oOUT": a short option with its value joined on.
+        const auto joined = std::find_if(
+            command.options.begin(), command.options.end(), [arg](const Option& option) {
+                return option.name.size() == 2 && !option.valueName.empty() && arg.starts_with(option.name);
+            });
+        if (joined != command.options.end()) nearest = &*joined;
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + optionHead(*nearest) + "?";
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
     return out;
 }
 
-// The table serves only to word the refusal of an option. Names are stored as views of the
-// command's own declarations, which must outlive the Invocation; values and operands are copied.
+// The table serves only to word the refusal of another command's option; what is proposed for an
+// unknown one comes from the command's own declarations. Names are stored as views of those
+// declarations, which must outlive the Invocation; values and operands are copied.
 void Invocation::parse(std::span<char* const> args, CommandTable table) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -111,11 +163,12 @@
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The whole argument has to match a name, so "-oOUT" and "--label=x" end here as
-            // unknown options. A lone "-" and an empty argument fall through to the operands.
+            // unknown options; the refusal proposes the separate form if the command has the
+            // option. A lone "-" and an empty argument fall through to the operands.
             const bool elsewhere = std::any_of(table.begin(), table.end(),
                                                [arg](const Command* c) { return declares(*c, arg); });
             if (elsewhere) throw UsageError{std::string(command_.name) + " has no " + std::string(arg)};
-            throw UsageError{"unknown option " + std::string(arg)};
+            throw UsageError{"unknown option " + std::string(arg) + suggestion(command_, arg)};
         } else {
             operands_.emplace_back(arg);
         }
